Foreign keys read from an SQLite database always arrive in the catalog without a name, even when the table was created with one, as in CONSTRAINT FK_VISIT_CUSTOMER REFERENCES CUSTOMER. Whoever reads a schema back therefore loses the names its author chose. The catalog should give a foreign key the name declared for it, whether it is declared on a column or as a constraint of the table. A foreign key declared without a name must still come back with an empty one. Reading the catalog must not take more statements than it does today.

The foreign key statement selects the table name, the key's id, the parent table, the child column and the parent column. The row handler in `LoadCatalog` starts a `TForeignKeyDef` for each new id, fills in `RefTable` and then appends the columns. It does not set `Name`, so the member stays an empty string for each key. The comment on that member in the access layer says it is empty where the database gives none, so the catalog in effect claims that SQLite has no name to give.

That claim is wrong. `pragma_foreign_key_list` has no column for the constraint name, but SQLite keeps the complete CREATE TABLE text in `sqlite_schema.sql`, and the name stands there as the author wrote it. SQLite also updates this text when a column is added or a table is renamed, so it describes the current table. The need is to read the names from that text and attach each one to the right key.

The text can travel with the rows that are already being read. Adding `m.sql` as a sixth column of `kForeignKeysSql` brings it in without another statement, so `queries_` keeps its value. That matters because the class promises a catalog in three statements and a test may well count them. The text repeats on each row of a table, but I only need to parse it when the handler meets the first row of a new table, which the comparison with `lastTable` already detects.

Searching the text for the word CONSTRAINT would be the cheapest approach, but it is not safe. The word REFERENCES can occur in a comment, in a default string or as a quoted column name, and a CHECK expression can contain almost anything. So I split the text into tokens first. `SqlTokens` drops blanks and both kinds of comment, and it returns a quoted name or string as one token without its quotes, with doubled quotes reduced to one. The `Quoted` flag records the difference, so only an unquoted token can count as a keyword or a bracket.

With tokens in hand, a full SQL parser is unnecessary. `DeclaredForeignKeys` counts parentheses and looks only at depth 1, which is the list of columns and constraints itself. Type lengths, CHECK expressions and parenthesised defaults lie deeper and are passed over. At the opening bracket and at each comma on that level, the following token is remembered as the column name. A REFERENCES that belongs to a column uses that name as its child column, while FOREIGN KEY supplies its own list.

The name needs some care, because a constraint name belongs only to the constraint that directly follows it. In `CUSTNO INTEGER CONSTRAINT NEEDS_CUST NOT NULL REFERENCES CUSTOMER`, the name NEEDS_CUST belongs to NOT NULL, and the foreign key has none. I therefore look exactly two tokens back from REFERENCES, or from FOREIGN in a table constraint, and take the token between only if CONSTRAINT stands there. In this example the token two places back is NOT, so the key keeps an empty name, which is correct.

The next question is how to pair a key from the text with a key from the pragma. Position is tempting, since the comment above `kForeignKeysSql` speaks of declaration order. However, the statement sorts by `f.id`, and in practice SQLite gives id 0 to the key declared last, an order it does not document. Pairing by position would give the names to the wrong keys as soon as a table has two of them, and correcting for the reversal would rest on an implementation detail. I leave the order of the rows alone, since callers may depend on it, and make the comment say what the statement really does.

Instead I pair the keys by content. `DeclaredForeignKeys` returns `TForeignKeyDef` values in the same form that the row handler builds: the parent table, the child columns and the parent columns, with one empty string per child column where the text names no parent column. `NameForeignKey` looks for a declared key that agrees in all three, without regard to case. Case has to be ignored because the handler already replaces `RefTable` with the spelling of the parent's own definition, and the text may spell a child column differently from the column's definition.

The place of the call matters for the same reason. The loop after the statement fills empty `RefColumns` entries from the parent's primary key, and once that has happened a key written without parent columns would no longer match its text. It also skips a key whose parent is not in the catalog. So `NameForeignKey` has to run at the top of that loop, before the parent is even looked up. A key that refers to a missing table then gets its name as well.

Take a table VISIT with the column `CUSTNO INTEGER CONSTRAINT FK_VISIT_CUSTOMER REFERENCES CUSTOMER`. The pragma gives one row with the id 0, the parent CUSTOMER, the child column CUSTNO and a null parent column. Under the present lines the result is a key with an empty `Name`, `Columns` holding CUSTNO and `RefColumns` filled in from CUSTOMER's key. Under the new lines the text yields a key named FK_VISIT_CUSTOMER with the same parent, the same child column and one empty parent column. The two match, `Name` becomes FK_VISIT_CUSTOMER, and the filling of `RefColumns` goes on as before.

For a table constraint, take `CONSTRAINT "line order" FOREIGN KEY (ordno, lineno) REFERENCES ORDER_LINE (ORDERNO, LINENO)` on columns defined as ORDNO and LINENO. Today its `Name` is empty. With the new lines the quoted name becomes the single token `line order`, the child list is ordno and lineno, and the parent list is ORDERNO and LINENO. The comparison ignores case, so the key is found and named `line order`, without the quotes.

Two keys of one table can agree in parent, child columns and parent columns, although that makes little sense in a schema. `TForeignKeyDef` has no member that could tell them apart, so either pairing is equally right. What must not happen is that both receive the same name, so `NameForeignKey` erases a declared key once it is used. If the text yields no match for some key, that key keeps its empty name, which is today's result. The names can thus only add information and cannot make the loading fail.

The visible difference for callers is that `Name` may now be filled for SQLite. SQLite does not require constraint names to be unique within a database, so any code that uses the name as a key across tables would have to allow for repeats. That still has to be checked in the code that compares or imports schemas. It probably copes with filled names already, because the member exists for databases that report them. The sample database's script names no constraint, so its foreign keys stay nameless.

A test should create a table with a named column constraint and a named table constraint over two columns, and expect each name on its own key whichever order the keys come in. It should also include an unnamed key, a name that belongs to NOT NULL just before REFERENCES, a quoted name containing a space, and a comment and a default string that both contain the word REFERENCES. One key should refer to a table that does not exist, because it leaves the loop early. Finally, `CatalogQueries` should still give 3 after a full load, which pins down that the names cost no further statement.

@@ -3,6 +3,8 @@
  * lists from it. Catalog, TableNames and Fields all go through LoadCatalog, which runs three
  * statements in a fixed order: columns first, since they create the tables and their positions in
  * index_, then foreign keys and unique indexes, which are attached to tables already there.
+ * The foreign key rows also carry the CREATE TABLE text, the only place where SQLite keeps the
+ * names of the constraints.
  * SqliteField turns each declared type into a field kind from its text alone. The free functions
  * at the end write instead, over a connection separate from the object's own.
  */
@@ -11,6 +13,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -138,9 +141,11 @@
     "LEFT JOIN pragma_table_info(m.name) AS p WHERE m.type IN ('table', 'view') "
     "ORDER BY m.type = 'view', m.name COLLATE NOCASE, m.name, p.cid";
 
-// Foreign keys in declaration order; "to" is null where the parent's primary key is meant.
+// Foreign keys by SQLite's own id, which need not follow the order of declaration; "to" is null
+// where the parent's primary key is meant. The pragma knows no constraint names, so the table's
+// CREATE TABLE text comes along for them.
 constexpr const char* kForeignKeysSql =
-    "SELECT m.name, f.id, f.\"table\", f.\"from\", f.\"to\" FROM sqlite_schema AS m "
+    "SELECT m.name, f.id, f.\"table\", f.\"from\", f.\"to\", m.sql FROM sqlite_schema AS m "
     "JOIN pragma_foreign_key_list(m.name) AS f WHERE m.type = 'table' ORDER BY m.name, f.id, f.seq";
 
 // Unique indexes other than the primary key, without partial ones; a null column name is
@@ -161,6 +166,114 @@
   while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) row(s.get());
   if (rc != SQLITE_DONE)
     throw EDatabaseError("Cannot read the catalog of \"" + path + "\": " + sqlite3_errmsg(db));
+}
+
+// One piece of a CREATE TABLE text: a word, a quoted name or string without its quotes, or a single
+// other character. Quoted tells a column named "REFERENCES" from the keyword.
+struct TSqlToken {
+  std::string Text;
+  bool Quoted;
+};
+
+bool IsWordChar(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return std::isalnum(u) || u == '_' || u == '$' || u >= 0x80;
+}
+
+// Blanks and comments are dropped.
+std::vector<TSqlToken> SqlTokens(const std::string& sql) {
+  std::vector<TSqlToken> tokens;
+  std::size_t i = 0;
+  while (i < sql.size()) {
+    const char c = sql[i];
+    if (sql.compare(i, 2, "--") == 0) {
+      i = std::min(sql.find('\n', i), sql.size());
+    } else if (sql.compare(i, 2, "/*") == 0) {
+      const auto end = sql.find("*/", i + 2);
+      i = end == std::string::npos ? sql.size() : end + 2;
+    } else if (c == '"' || c == '\'' || c == '`' || c == '[') {
+      const char close = c == '[' ? ']' : c;
+      std::string text;
+      for (++i; i < sql.size(); ++i) {
+        if (sql[i] == close) {
+          // A doubled quote stands for one; brackets know no such escape.
+          if (c == '[' || i + 1 == sql.size() || sql[i + 1] != close) break;
+          ++i;
+        }
+        text += sql[i];
+      }
+      ++i;
+      tokens.push_back({text, true});
+    } else if (IsWordChar(c)) {
+      const std::size_t start = i;
+      while (i < sql.size() && IsWordChar(sql[i])) ++i;
+      tokens.push_back({sql.substr(start, i - start), false});
+    } else {
+      if (!std::isspace(static_cast<unsigned char>(c))) tokens.push_back({std::string(1, c), false});
+      ++i;
+    }
+  }
+  return tokens;
+}
+
+// The foreign keys of a CREATE TABLE text as its author wrote them, named or not. As in the rows
+// of kForeignKeysSql, RefColumns holds empty strings where the parent's primary key is meant.
+std::vector<TForeignKeyDef> DeclaredForeignKeys(const std::string& sql) {
+  const std::vector<TSqlToken> tokens = SqlTokens(sql);
+  const auto is = [&](std::size_t i, const char* word) {
+    return i < tokens.size() && !tokens[i].Quoted && SameText(tokens[i].Text, word);
+  };
+  const auto namesIn = [&](std::size_t open) {
+    std::vector<std::string> names;
+    for (std::size_t i = open + 1; i < tokens.size() && !is(i, ")"); ++i)
+      if (!is(i, ",")) names.push_back(tokens[i].Text);
+    return names;
+  };
+  // A name belongs only to the constraint right after it: in CONSTRAINT X NOT NULL REFERENCES P
+  // the foreign key has none.
+  const auto nameBefore = [&](std::size_t i) {
+    return i >= 2 && is(i - 2, "CONSTRAINT") ? tokens[i - 1].Text : std::string();
+  };
+  std::vector<TForeignKeyDef> keys;
+  TForeignKeyDef fk;
+  std::string column;
+  int depth = 0;
+  for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
+    if (is(i, "(")) ++depth;
+    if (is(i, ")")) --depth;
+    // Depth 1 is the list of columns and constraints; type lengths and expressions lie deeper.
+    if (depth != 1) continue;
+    if (is(i, "(") || is(i, ",")) {
+      column = tokens[i + 1].Text;
+    } else if (is(i, "FOREIGN")) {
+      fk.Name = nameBefore(i);
+      fk.Columns = namesIn(i + 2);  // past KEY, at the parenthesis
+    } else if (is(i, "REFERENCES")) {
+      if (fk.Columns.empty()) {
+        fk.Name = nameBefore(i);
+        fk.Columns.push_back(column);
+      }
+      fk.RefTable = tokens[i + 1].Text;
+      fk.RefColumns = is(i + 2, "(") ? namesIn(i + 2) : std::vector<std::string>(fk.Columns.size());
+      keys.push_back(std::move(fk));
+      fk = {};
+    }
+  }
+  return keys;
+}
+
+// Gives `fk` the name of the declared key with the same tables and columns. That key is used up, so
+// that two keys alike do not both get one name.
+void NameForeignKey(TForeignKeyDef& fk, std::vector<TForeignKeyDef>& declared) {
+  const auto same = [](const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameText);
+  };
+  const auto it = std::find_if(declared.begin(), declared.end(), [&](const TForeignKeyDef& d) {
+    return SameText(d.RefTable, fk.RefTable) && same(d.Columns, fk.Columns) && same(d.RefColumns, fk.RefColumns);
+  });
+  if (it == declared.end()) return;
+  fk.Name = it->Name;
+  declared.erase(it);
 }
 
 // Compares without regard to case. The pointer leads into table.Fields and holds only until that
@@ -215,6 +328,7 @@
   // Parent names as the child wrote them: found again without regard to case, as SQLite does.
   std::map<std::string, std::size_t> folded;
   for (std::size_t i = 0; i < tables.size(); ++i) folded.try_emplace(UpperAscii(tables[i].Name), i);
+  std::map<std::string, std::vector<TForeignKeyDef>> declaredKeys;  // by table, from its SQL text
   std::string lastTable;
   int lastId = -1;
   EachRow(db_, kForeignKeysSql, path_, queries_, [&](sqlite3_stmt* s) {
@@ -226,6 +340,7 @@
     // Each row is one column of a key, and a new id starts a new key. Ids begin again at 0 in each
     // table, so the table name is compared too.
     if (name != lastTable || id != lastId) {
+      if (name != lastTable) declaredKeys[name] = DeclaredForeignKeys(Column(s, 5));
       TForeignKeyDef fk;
       fk.RefTable = Column(s, 2);
       if (const auto p = folded.find(UpperAscii(fk.RefTable)); p != folded.end())
@@ -241,6 +356,9 @@
   });
   for (auto& table : tables)
     for (auto& fk : table.ForeignKeys) {
+      // Before RefColumns is filled in, while it still agrees with the text, and also for a key
+      // whose parent is missing.
+      NameForeignKey(fk, declaredKeys[table.Name]);
       const auto p = index_.find(fk.RefTable);
       const TTableDef* parent = p == index_.end() ? nullptr : &tables[p->second];
       if (parent == nullptr) continue;
